HttpClient::send does not always send the request it was given. A header whose value is only spaces or tabs is silently left out, although an empty value is sent. A URL containing a zero byte is cut there, and the shorter address is requested. Where long has 32 bits, an oversized time-out wraps and may become tiny or no limit at all.

Send a blank-valued header as an empty one. Refuse the other two before any transfer, with an HttpFailure of kind Other and a message that says what is wrong without quoting the URL. Otherwise callers get answers to requests they never wrote.

The three cases have one cause: send() translates an HttpRequest into what libcurl's options accept, and in each case the translation loses something without an error. The caller then gets an ordinary answer, or an ordinary failure, for a request that differs from the one it built. That is hard to trace from the caller's side, so I want each value either to arrive with its meaning intact or to be refused with a clear message.

The header case sits in the line that picks between two forms. Today h.value.empty() selects "Name;", and every other value gives "Name: " followed by the value. libcurl treats a list entry with nothing but blanks after the colon as an instruction to leave that header out. The test for an empty value therefore catches only part of the problem, because a value of one space falls into the second form and disappears.

Take a header X-Note with the value " ". The present code appends "X-Note:  ", with two spaces after the colon, and libcurl sends no X-Note at all. With the new code header_line sees a blank value and returns "X-Note;", which libcurl sends as "X-Note:". A value such as " a" is not blank, so it still becomes "X-Note:  a", exactly as it does today, and an empty value still becomes "X-Note;".

I considered refusing blank values, but HTTP does not count blanks around a value as part of it. To the server, a blank value and an empty one mean the same, and the empty one is already accepted. Sending the empty form is therefore faithful and does not turn a working call into a failure. It does have a visible effect for Accept, Content-Type and Expect: a caller that passes one of these with a blank value now sends it with an empty value, where until now it was left out.

The URL goes to CURLOPT_URL through c_str(), and libcurl reads it as a C string. For a std::string holding "http://localhost/a", a zero byte and "b", libcurl sees only "http://localhost/a" and requests that. Under the new check the same string fails with "request URL contains a zero byte at offset 18". No form of this option carries the remaining bytes, and guessing an escape such as %00 would change what the caller wrote, so refusal is the right outcome.

That check also refuses a URL whose single zero byte is its last character, for example one copied from a buffer together with its terminator. Such a URL happens to work today, because the cut removes only the terminator. I still prefer to refuse it, since the string is not a valid URL and an exception for the last position would make the rule harder to state. The message gives the offset but not the URL, because a query string may hold a key.

The time-out is converted with static_cast<long>, while the millisecond count can be wider than long on platforms where long has 32 bits. There 4294967296 ms becomes 0, which libcurl takes as no limit, so it slips past the test for a positive value that was made on the wider number. Similarly, 4294967297 ms becomes 1 ms, and the request would probably time out at once. With the new check both fail with "request time-out must not exceed 2147483647 ms".

Clamping to the largest long would be the alternative, but it would quietly replace the caller's limit with a shorter one, which is the kind of alteration I am trying to remove. I use std::in_range<long> for the comparison, so the same source works whatever the width of long is. Where long is as wide as the millisecond count, the check never fires and nothing changes. For the message I take LONG_MAX from <climits>, because numeric_limits' max() can collide with a macro of that name from the Windows headers.

I put the time-out and URL checks together in request_problem, which returns an optional message, and I move the existing test for a positive time-out there with its text unchanged. It is still evaluated first, and the whole function runs after the check for an already used client, so that error keeps its precedence. Callers such as the crash reporter and the DeepSeek client already receive an HttpResult from send(), so the new refusals reach them as an HttpFailure of kind Other, and no signature changes.

Tests should run against a local server that records the request head. One should send values of "", " " and a tab and expect the header to be present with an empty value each time, and another should confirm that " a" still arrives with its content. A URL with a zero byte in the middle should give kind Other, a message with the right offset, and no connection to the server. The oversized time-out can be tested only where long is narrower than the millisecond count, so that test needs a condition on the width of long; a time-out of 0 should keep its present message everywhere.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <climits>
 #include <mutex>
+#include <utility>
 
 namespace mirelo {
 
@@ -123,6 +125,34 @@
   return true;
 }
 
+// True when s holds nothing but spaces and tabs, and so also when it is empty.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One header in the form the library's list expects. The library reads "Name:" with only blanks
+// after it as an order to leave the header out, so a header without content needs the special form
+// "Name;", which goes on the wire as "Name:". HTTP does not count blanks around a value as part of
+// it, so a blank value and an empty one mean the same to the server.
+std::string header_line(const HttpHeader& h) {
+  if (is_blank(h.value)) return h.name + ";";
+  return h.name + ": " + h.value;
+}
+
+// Says why the time-out or the URL cannot reach the library as the caller wrote it; empty when
+// both can. The message never quotes the URL, whose query may hold a key.
+std::optional<std::string> request_problem(const HttpRequest& request) {
+  const auto ms = request.timeout.count();
+  // libcurl takes a time-out of 0 as no limit, so it must not get that far.
+  if (ms <= 0) return "request time-out must be positive";
+  // The option takes a long, which has only 32 bits on some platforms. There 4294967296 ms would
+  // wrap to 0 and lift the limit, and 4294967297 ms would wrap to a single millisecond.
+  if (!std::in_range<long>(ms)) return fmt::format("request time-out must not exceed {} ms", LONG_MAX);
+  // The URL is handed over as a C string, so the library would stop at the first zero byte and
+  // request the shorter address before it.
+  const std::size_t zero = request.url.find('\0');
+  if (zero != std::string::npos) return fmt::format("request URL contains a zero byte at offset {}", zero);
+  return std::nullopt;
+}
+
 // Guards the process-wide library setup. Its result is stored beside it because the setup runs
 // once: after a failure every later create() reports the same error instead of trying again.
 std::once_flag g_init_once;
@@ -306,8 +336,8 @@
     }
   } cleanup{curl};
   if (curl == nullptr) return std::unexpected(other("HTTP client already used"));
-  // libcurl takes a time-out of 0 as no limit, so it must not get that far.
-  if (request.timeout.count() <= 0) return std::unexpected(other("request time-out must be positive"));
+  // What the library would silently alter is refused here, before any option is set.
+  if (auto problem = request_problem(request)) return std::unexpected(other(std::move(*problem)));
 
   // The caller's headers, then blanks that stop the library from adding its own
   // Accept, Content-Type and Expect.
@@ -330,8 +360,8 @@
     has_accept |= equals_ignoring_case(h.name, "Accept");
     has_content_type |= equals_ignoring_case(h.name, "Content-Type");
     has_expect |= equals_ignoring_case(h.name, "Expect");
-    // "Name;" is the library's way to send a header with an empty value.
-    bool ok = h.value.empty() ? append(h.name + ";") : append(h.name + ": " + h.value);
+    // An empty or blank value is still sent, as a header with an empty value.
+    bool ok = append(header_line(h));
     if (!ok) return std::unexpected(other("out of memory"));
   }
   if ((!has_accept && !append("Accept:")) || (!has_content_type && !append("Content-Type:")) ||
@@ -349,6 +379,7 @@
   // plain ints.
   auto set = [&](CURLoption option, auto value) { set_ok &= curl_easy_setopt(curl, option, value) == CURLE_OK; };
   set(CURLOPT_ERRORBUFFER, errbuf);
+  // The C string is the whole URL: request_problem has refused any zero byte inside it.
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -357,6 +388,7 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
+  // The cast keeps the value: request_problem has refused what a long cannot hold.
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   set(CURLOPT_HTTPHEADER, cleanup.list);
   set(CURLOPT_HEADERFUNCTION, &on_header);
